When a parametrised RLE example fails, the output does not say which destsize was in use, and the row appears as an unreadable dump of raw memory. Failures should name the destsize and show the body's bytes in hex, so that they can be diagnosed from the log.

ExpandsToTheExpectedBytesAndSum runs the same expectations for three values of destsize: the real expanded size, 0 and 12345. When one fails, gtest prints the compared values and the expressions, but destsize is in neither. The test exists to show that a wrong destsize changes nothing, so the log lacks the one fact that separates a plain decoding error from a destsize dependency. RleCase also has no printer, so gtest falls back to dumping the object's memory for GetParam(). That dump holds a name pointer and vector internals, not the body that was decoded.

I give RleCase a PrintTo overload next to the struct, in the same namespace, where gtest finds it by argument-dependent lookup. It writes the body in hex, because that is how marker codes are easiest to read, followed by the expanded size. An operator<< would also work, but PrintTo serves gtest alone and fits a type that exists for this test. For destsize I use SCOPED_TRACE inside the loop. It covers every expectation in the iteration, whereas appending a message to each EXPECT_EQ would repeat the same text and could be forgotten on a new one.

Take a row with the body 0x41 0x94 and two expected bytes. Today its parameter prints as an object size followed by raw bytes, which include pointer values. With the printer it reads "body 0x41 0x94, expanded size 2". If that row fails in the last pass of the loop, the failure also carries the trace "destsize 12345". An empty body would otherwise leave nothing after the word "body", so it prints "body (empty), expanded size 0".

The expectations and their inputs stay as they are, so a passing run checks what it checks today. Test listings that show GetParam() will carry the new text too. I leave the row's name out of the printer, since it probably already forms part of the test name. The printer needs the ostream header. I see no need for a test of its own, because it only formats diagnostics.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
   Bytes expanded;
 };
 
+// Shows a row in gtest's output as its body in hex and the size it expands to. Without this, gtest
+// dumps the raw memory of the struct.
+void PrintTo(const RleCase& c, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << "body";
+  if (c.body.empty()) *os << " (empty)";
+  for (unsigned char b : c.body) {
+    *os << " 0x" << kHexDigits[b >> 4] << kHexDigits[b & 0x0F];
+  }
+  *os << ", expanded size " << c.expanded.size();
+}
+
 class RleExampleTest : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(RleExampleTest, ExpandsToTheExpectedBytesAndSum) {
   const RleCase& c = GetParam();
   // Destsize plays no part in RLE: a wrong one changes nothing.
   for (std::int32_t destsize : {static_cast<std::int32_t>(c.expanded.size()), 0, 12345}) {
+    SCOPED_TRACE(::testing::Message() << "destsize " << destsize);
     const Expansion e = Expand(c.body, destsize, kMethodRle);
     EXPECT_EQ(e.bytes, c.expanded);
     EXPECT_EQ(e.checksum, Sum(c.expanded));
